TRevealCards can draw a batch ahead of time from the event loop, so that SetCards only has to show it, but its tests only exercise batches drawn at the moment SetCards is called. A batch drawn ahead with other type sizes, line breaks or places would go unnoticed, as would a stale batch shown in place of the winners. The tests should cover a batch drawn ahead while other cards are in sight, one shown before it is whole, and one made for different cards or another size. Long names and grand prize batches should be covered too.

The tests here judge cards that SetCards draws on the spot: a widget gets its size, SetCards is called, and the looks are read back. That is one of two ways in which a batch reaches the stage. The other is Prepare, which lays the cards out and draws them a step at a time from the event loop, so that a later SetCards with the same cards at that size only has to show them. The introductory comment of the tests promises nothing about that second way, and the includes bring in no event loop class to drive it.

The gap matters because the prepared way has more room for error than the direct one. The work is split into steps, it is kept apart from the cards in sight, and it is accepted or refused when SetCards arrives. A mistake in the acceptance could put the previous winners' picture on the screen. A mistake in the steps could give a name a different size from the one these tests approve.

The rule I want to pin is simple: however a batch was drawn, it looks the same. I do not need a second set of expected pixel sizes for that. A second widget that draws the batch at once serves as the reference, and the readability checks already made on directly drawn cards then carry over to the prepared ones.

ExpectSameLooks makes that comparison. It checks the number of cards, the three batch sizes from NamePixels, IdPixels and RestPixels, and the card rectangles. Then, for each card, it compares the three texts and every field of its Look. The texts belong in the comparison because two four-character names can have identical sizes, so a stale batch could pass on sizes alone.

I considered grabbing both widgets and comparing images. A grab of a widget that was never shown delivers its pending resize event, and the widget may well redraw itself then, so the comparison might no longer look at the picture that was drawn ahead. The looks are also what the rest of these tests reason about, and a differing look says which size or line is wrong. I therefore compare looks and make no claim about individual pixels.

The steps come from the event loop, so a test has to turn it. FinishAhead calls processEvents until Prepared is true or 30000 milliseconds have passed, and returns whether the batch is whole. A fixed number of turns would tie the tests to how many steps a batch takes, which is an internal matter. A loop without a limit would hang the whole test program if a step never came, whereas the limit turns that into an ordinary failure.

The existing scenarios are worth reusing, since they hold the awkward layouts. ExpectSameDrawnAhead takes a widget that already shows a batch, prepares the same cards at the same size on a fresh widget, shows them there and compares. I call it for the batch with one long name, for the cards of five on the band and in the grand prize's room, and for the grand prize's several winners. It takes the grand flag as a parameter, because TRevealCards has a setter for that flag but no getter, and the flag has to be set before Prepare.

The first new case is the ordinary course of a draw. Three cards are in sight while six others are prepared, with and without photos. Straight after Prepare the batch must not be whole, because the steps belong to the event loop. Once it is whole, the three must still be the cards shown, with their looks unchanged and DrawnAhead false. SetCards with the six must then report DrawnAhead true, and going back to the three without preparing them must report false again.

The second case is an impatient operator: SetCards arrives before the steps are done, and what is left is finished first. I try it after 0, 1 and 4 turns of the event loop. With 0 turns Prepared is certainly false, so DrawnAhead must be false after SetCards. After 1 or 4 turns I do not want to assume how far the drawing has come, so the test reads Prepared just before SetCards and expects DrawnAhead to equal it. In all three situations the looks must match a batch drawn at once.

That batch of six has one name of six characters among names of four. It gives the interrupted layout something less uniform than six equal cards, so a batch finished from a half-way state has two different names to get right.

The third case covers refusal. A batch of five is prepared until it is whole, and SetCards is then given a batch that differs in exactly one respect: the id, the name, the other fields or the photo of the third card, or one card fewer. Take the id: E000123 is prepared and E000124 is shown. Both have seven characters, so the sizes may well be equal, and it is the comparison of texts and the false DrawnAhead that would expose a stale batch. Today's checks would say nothing about that input, because they never prepare anything.

Size is the remaining condition for accepting a prepared batch. Here the batch is prepared for the band of a 1024 × 768 screen, and the widget is resized to the band of a 1920 × 1080 screen before SetCards receives the very same cards. DrawnAhead must be false and the looks must be those of the larger band. I resize after the preparation rather than preparing for a foreign size, since this is what a window changing size in between would do.

One thing I leave alone is a change of the grand flag between Prepare and SetCards. TRevealCards keeps that flag with the batch being drawn, so a mismatch is probably refused too, but what its interface promises speaks only of the same cards and the same size. A test should not fix more than is promised, so the flag is always set before the preparation here.

The existing expectations keep their wording and their limits, and the additions sit beside them. Extra widgets are drawn at each screen size, up to 3840 × 2160, so the tests take somewhat longer. I accept that, because the largest screen is where drawing ahead is most useful. The includes gain QCoreApplication, QElapsedTimer and QEventLoop, all from Qt, which the tests already use, and the introductory comment gains the new promise.

@@ -1,9 +1,13 @@
 // The cards of a batch at the smallest and the largest stage: the name is the largest text on
 // every card, whatever the list's columns, the id below it and smaller, the other fields
 // smaller still; a long name breaks into two lines and shrinks no other; the grand prize's
-// several winners stand in rows with names no smaller than a batch's on the band.
+// several winners stand in rows with names no smaller than a batch's on the band. A batch
+// drawn ahead looks as one drawn at once, and is shown only for its own cards and size.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
@@ -99,6 +103,60 @@
   cards.resize(Band(screen));
   cards.SetCards(std::vector<TStageCard>(static_cast<size_t>(n), Winner("欧阳娜娜")));
   return cards.NamePixels();
+}
+
+// Turns the event loop until the batch being drawn ahead is whole; false when it is not
+// after half a minute, so that a step that never comes fails the test and does not hang it.
+bool FinishAhead(const TRevealCards& cards) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!cards.Prepared() && clock.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return cards.Prepared();
+}
+
+// Both widgets show the same cards in the same places, with the same type and line breaks.
+void ExpectSameLooks(const TRevealCards& a, const TRevealCards& b) {
+  ASSERT_EQ(a.Cards().size(), b.Cards().size());
+  EXPECT_EQ(a.NamePixels(), b.NamePixels());
+  EXPECT_EQ(a.IdPixels(), b.IdPixels());
+  EXPECT_EQ(a.RestPixels(), b.RestPixels());
+  EXPECT_TRUE(a.CardRects() == b.CardRects());
+  for (int i = 0; i < static_cast<int>(a.Cards().size()); ++i) {
+    SCOPED_TRACE(i);
+    const TStageCard& c = a.Cards()[static_cast<size_t>(i)];
+    const TStageCard& d = b.Cards()[static_cast<size_t>(i)];
+    EXPECT_EQ(c.id, d.id);
+    EXPECT_EQ(c.name, d.name);
+    EXPECT_EQ(c.rest, d.rest);
+    const TRevealCards::Look& look = a.LookOf(i);
+    const TRevealCards::Look& other = b.LookOf(i);
+    EXPECT_EQ(look.name, other.name);
+    EXPECT_EQ(look.nameLines, other.nameLines);
+    EXPECT_EQ(look.id, other.id);
+    EXPECT_EQ(look.rest, other.rest);
+    EXPECT_TRUE(look.text == other.text);
+  }
+}
+
+// `cards`, on the band, shows `batch` as a widget of its size that draws it at once.
+void ExpectAsAtOnce(const TRevealCards& cards, const std::vector<TStageCard>& batch) {
+  TRevealCards once(nullptr);
+  once.resize(cards.size());
+  once.SetCards(batch);
+  ExpectSameLooks(cards, once);
+}
+
+// The batch of `shown`, drawn ahead on a widget of its own, looks there as it does in `shown`.
+void ExpectSameDrawnAhead(const TRevealCards& shown, bool grand) {
+  TRevealCards ahead(nullptr);
+  ahead.SetGrand(grand);
+  ahead.resize(shown.size());
+  ahead.Prepare(shown.Cards(), shown.size());
+  ASSERT_TRUE(FinishAhead(ahead));
+  ahead.SetCards(shown.Cards());
+  EXPECT_TRUE(ahead.DrawnAhead());
+  ExpectSameLooks(ahead, shown);
 }
 
 // Every card as drawn: the name the largest text, the id below it and smaller, the other
@@ -170,6 +228,7 @@
           EXPECT_TRUE(look.nameLines[l].endsWith(QChar(0x00B7))) << l;
       // Its id and fields stay below its own name.
       EXPECT_LT(cards.LookOf(2).id, cards.LookOf(2).name);
+      ExpectSameDrawnAhead(cards, false);
     }
   }
 }
@@ -200,6 +259,7 @@
       cards.resize(grand ? GrandMiddle(screen) : Band(screen));
       cards.SetCards(std::vector<TStageCard>(5, Winner("欧阳娜娜", "E000123", "人力资源部")));
       ExpectReadable(cards);
+      ExpectSameDrawnAhead(cards, grand);
       // The department at most four fifths of the id, the id at most 0.62 of the name.
       for (int i = 0; i < 5; ++i) {
         EXPECT_LE(cards.LookOf(i).rest, cards.LookOf(i).id * 4 / 5);
@@ -220,6 +280,7 @@
       cards.SetCards(std::vector<TStageCard>(static_cast<size_t>(n), Winner("欧阳娜娜")));
       ExpectReadable(cards);
       EXPECT_GE(cards.NamePixels(), OrdinaryName(screen, 3));
+      ExpectSameDrawnAhead(cards, true);
       // No card stands over another.
       const std::vector<QRect> rects = cards.CardRects();
       for (size_t i = 0; i < rects.size(); ++i)
@@ -232,6 +293,91 @@
     five.SetCards(std::vector<TStageCard>(5, Winner("欧阳娜娜")));
     EXPECT_NE(five.CardRects().front().top(), five.CardRects().back().top());
   }
+}
+
+TEST(RevealCards, ABatchIsDrawnAheadBehindTheCardsInSight) {
+  QPixmap photo(QSize(300, 400));
+  photo.fill(Qt::gray);
+  for (const QSize screen : kScreens) {
+    SCOPED_TRACE(screen.width());
+    for (bool withPhoto : {false, true}) {
+      SCOPED_TRACE(withPhoto);
+      const std::vector<TStageCard> first(3, Winner("欧阳娜娜"));
+      std::vector<TStageCard> next(6, Winner("王芳"));
+      if (withPhoto)
+        for (TStageCard& c : next) c.photo = photo;
+      TRevealCards cards(nullptr);
+      cards.resize(Band(screen));
+      cards.SetCards(first);
+      cards.Prepare(next, cards.size());
+      // The steps come from the event loop, none of them is waited for.
+      EXPECT_FALSE(cards.Prepared());
+      ASSERT_TRUE(FinishAhead(cards));
+      // The three stay in sight until SetCards.
+      EXPECT_FALSE(cards.DrawnAhead());
+      ExpectAsAtOnce(cards, first);
+      cards.SetCards(next);
+      EXPECT_TRUE(cards.DrawnAhead());
+      ExpectAsAtOnce(cards, next);
+      // A batch that was not prepared is drawn at once again.
+      cards.SetCards(first);
+      EXPECT_FALSE(cards.DrawnAhead());
+      ExpectAsAtOnce(cards, first);
+    }
+  }
+}
+
+TEST(RevealCards, ABatchShownBeforeItIsWholeIsFinishedFirst) {
+  std::vector<TStageCard> batch(6, Winner("欧阳娜娜"));
+  batch[4] = Winner("司马相如欧阳");
+  for (const QSize screen : kScreens) {
+    SCOPED_TRACE(screen.width());
+    for (int turns : {0, 1, 4}) {
+      SCOPED_TRACE(turns);
+      TRevealCards cards(nullptr);
+      cards.resize(Band(screen));
+      cards.Prepare(batch, cards.size());
+      for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+      const bool whole = cards.Prepared();
+      if (turns == 0) EXPECT_FALSE(whole);
+      cards.SetCards(batch);
+      EXPECT_EQ(cards.DrawnAhead(), whole);
+      ExpectAsAtOnce(cards, batch);
+    }
+  }
+}
+
+TEST(RevealCards, ABatchDrawnAheadForOtherCardsOrAnotherSizeIsNotShown) {
+  QPixmap photo(QSize(300, 400));
+  photo.fill(Qt::gray);
+  const QSize band = Band(QSize(1024, 768));
+  const std::vector<TStageCard> ready(5, Winner("欧阳娜娜"));
+  // Each differs from the prepared batch in one thing.
+  std::vector<std::vector<TStageCard>> others(5, ready);
+  others[0][2].id = QStringLiteral("E000124");
+  others[1][2].name = QStringLiteral("王芳");
+  others[2][2].rest = QStringLiteral("市场部");
+  others[3][2].photo = photo;
+  others[4].pop_back();
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    TRevealCards cards(nullptr);
+    cards.resize(band);
+    cards.Prepare(ready, band);
+    ASSERT_TRUE(FinishAhead(cards));
+    cards.SetCards(others[i]);
+    EXPECT_FALSE(cards.DrawnAhead());
+    ExpectAsAtOnce(cards, others[i]);
+  }
+  // The same cards, on a band resized since.
+  TRevealCards cards(nullptr);
+  cards.resize(band);
+  cards.Prepare(ready, band);
+  ASSERT_TRUE(FinishAhead(cards));
+  cards.resize(Band(QSize(1920, 1080)));
+  cards.SetCards(ready);
+  EXPECT_FALSE(cards.DrawnAhead());
+  ExpectAsAtOnce(cards, ready);
 }
 
 TEST(RevealCards, TheBatchsNamesAtLeastAnOrdinaryBatchsAtEveryScreen) {
